The authored video screen in these tests is 320 x 240, the same 4:3 shape as the 64 x 48 film. The check that the picture is kept in proportion would therefore also pass if preserveAspect did nothing. The tests should be able to author a screen of another shape, with or without preserveAspect. They should check where the film is drawn on a wide screen, on a tall one and on a stretched one. They should also check that reshaping the screen while the film is paused does not upload the picture again.

The authored scene gives the screen a `sizeDelta` of [320, 240] and a RawImage with `preserveAspect: true`. The assertion below the comment "64 x 48 kept in proportion inside 320 x 240" then expects the quad at {240, 180, 320, 240}. The film is 64 x 48, which is 4:3, and 320 x 240 is 4:3 as well. The picture fills the rectangle exactly, whether or not anything keeps its proportions.

The expected values show the gap. With the present size, a drawer that honours `preserveAspect` gives {240, 180, 320, 240}. A drawer that ignores it and fills the rectangle gives {240, 180, 320, 240} too. The comment claims something that the assertion cannot tell apart from its opposite, so a regression in proportional drawing would go unnoticed here.

The cause is that the size and the flag are fixed text inside `LoadScreen`, which takes only the clip. A test that wants another shape would have to copy the whole scene text. I prefer to make those two values options of the loader, with defaults, so that the call that passes only the clip still compiles.

I choose 400 x 240 as the default rather than keeping 320 x 240 and leaving the wide case to a separate test. The existing assertion then becomes meaningful without a change to its numbers. The present expectation puts the screen's centre at (400, 300), so a 400 x 240 rectangle lies at {200, 180, 400, 240}. Height is the limit there, the picture is 240 high and 320 wide, and it is centred at {240, 180, 320, 240}. That is exactly what the test already expects, and a stretched picture would now fail it. The comment above the assertion has to name the new width.

The options go into a small struct at namespace scope rather than inside the fixture. A struct nested in the class, with default member initializers, is a known problem when it also serves as a `= {}` default argument in that same class, because some compilers reject it. Outside the class it works, and a test can use designated initializers to name just what differs. Plain integers are enough for the sizes, and `std::to_string` writes them into the YAML without a decimal part.

I considered having each test change the RawImage after loading instead. That is worth one test of its own, but it does not cover a scene file that says `preserveAspect: false`. Since this loader exists to exercise authored content, the flag should go through the authored text. The two values are spliced in the same way as `url` already is, by closing the raw string and opening it again.

Each authored test also needs the fixture's own canvas switched off, which the first test does by hand just before loading. With several tests using the loader, that step is easy to forget, so I move it to the start of `LoadScreen` and say so in its comment. For the first test the order stays the same: the fixture's canvas goes inactive, then the authored objects enter the world.

The tall case covers the other limiting axis. On a screen of 320 x 480 the width decides, so the picture is 320 wide and 240 high. Centred on (400, 300), it lies at {240, 180, 320, 240} again, while the full rectangle would be {240, 60, 320, 480}. The wide and the tall screen together catch a drawer that always fits to the height or always fits to the width.

The stretched case authors the default size with `preserveAspect` off and expects the whole rectangle, {200, 180, 400, 240}. It also checks that the texture behind the quad is still 64 x 48. Stretching belongs to the drawn quad, and the pixels that reach the renderer should be the film's own.

The last case concerns the cost of a change in layout. The renderer counts every accepted upload, and `PixelSource` documents that a drawer sends a picture again only when its version changes. Reshaping the rectangle does not touch the version, so it should cost no upload. The player has to be paused first, because a running film brings new pictures of its own and would blur the count. I let one frame pass before pausing, so the first picture is already uploaded when I take the baseline.

In that test I first turn `preserveAspect` off at run time and expect {200, 180, 400, 240}. Then I turn it on again and set the size to 160 x 240 through `SetSizeDelta`. The width limits the picture to 160 x 120, centred at {320, 240, 160, 120}. After both changes the upload count and the texture count must equal the baseline. `preserveAspect` is a plain field and `SetSizeDelta` is a public setter, so game code can make the same changes.

What these tests should pin down is the quad's rectangle, the size of its texture and the upload count, since these are what a player sees or pays for. I leave the uploaded pixels themselves alone, because proportions do not affect them. Each new test still stops early if the film could not be made, as the existing ones do, and each checks that no error was logged. One thing probably holds but is worth confirming on the first run: a single frame after loading is enough for the quad to appear. The present upload check counts from the first frame, which suggests that it is.

@@ -17,6 +17,14 @@
 std::string CountingClip() {
     return test_media::CountingFilm();
 }
+
+// What a test may vary in the authored screen. The film is 4:3 and the usual rectangle is wider, so
+// that a picture kept in proportion and a stretched one are drawn in different places.
+struct ScreenOptions {
+    int width = 400;
+    int height = 240;
+    bool preserveAspect = true;
+};
 
 class VideoImages : public UiFixture {
 protected:
@@ -31,7 +39,9 @@
         renderer.EndFrame();
     }
     // The screen as authored in a scene file: the player on one object, the image on another.
-    SceneObject& LoadScreen(const std::string& clip) {
+    // The fixture's own canvas is switched off, so only the authored one takes part.
+    SceneObject& LoadScreen(const std::string& clip, const ScreenOptions& options = {}) {
+        canvasObject->SetActive(false);
         const std::string text = R"(
 objects:
   - id: player
@@ -49,9 +59,9 @@
       - name: Screen
         components:
           - type: ironpaw.RectTransform
-            sizeDelta: [320, 240]
+            sizeDelta: [)" + std::to_string(options.width) + ", " + std::to_string(options.height) + R"(]
           - type: ironpaw.RawImage
-            preserveAspect: true
+            preserveAspect: )" + (options.preserveAspect ? "true" : "false") + R"(
           - type: ironpaw.VideoImage
             videoPlayer: {ref: video}
 )";
@@ -80,7 +90,6 @@
 TEST_F(VideoImages, AuthoredScreenUploadsEachNewPictureOnce) {
     const std::string clip = CountingClip();
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the test film";
-    canvasObject->SetActive(false);  // only the authored canvas takes part
     SceneObject& canvasRoot = LoadScreen(clip);
     SceneObject& screen = *canvasRoot.FindChild("Screen");
     VideoImage& video = *screen.GetComponent<VideoImage>();
@@ -100,7 +109,7 @@
     EXPECT_GE(pictures, 9);
     EXPECT_EQ(renderer.TextureUploads() - uploads, static_cast<uint64_t>(pictures));
     EXPECT_EQ(renderer.TextureCount(), textures + 1);
-    // 64 x 48 kept in proportion inside 320 x 240.
+    // 64 x 48 kept in proportion inside 400 x 240: the height limits it.
     const auto quads = QuadsOf(screen);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_TRUE(RectNear(quads[0].rect, {240, 180, 320, 240}));
@@ -111,6 +120,62 @@
     Frame();
     EXPECT_EQ(renderer.TextureCount(), textures);
     EXPECT_EQ(screen.GetComponent<RawImage>()->Source(), nullptr);
+    EXPECT_EQ(sink.Count(LogLevel::Error), 0);
+}
+
+TEST_F(VideoImages, ATallScreenKeepsThePictureInProportion) {
+    const std::string clip = CountingClip();
+    ASSERT_FALSE(clip.empty());
+    SceneObject& screen = *LoadScreen(clip, {.width = 320, .height = 480}).FindChild("Screen");
+    Frame();
+    // The width limits it: bars above and below.
+    const auto quads = QuadsOf(screen);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(RectNear(quads[0].rect, {240, 180, 320, 240}));
+    EXPECT_EQ(sink.Count(LogLevel::Error), 0);
+}
+
+TEST_F(VideoImages, WithoutPreserveAspectThePictureFillsTheScreen) {
+    const std::string clip = CountingClip();
+    ASSERT_FALSE(clip.empty());
+    SceneObject& screen = *LoadScreen(clip, {.preserveAspect = false}).FindChild("Screen");
+    Frame();
+    const auto quads = QuadsOf(screen);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(RectNear(quads[0].rect, {200, 180, 400, 240}));
+    // Only the quad is stretched; the texture keeps the film's size.
+    EXPECT_EQ(renderer.TextureSize(resources.PixelTexture(quads[0])), Vector2(64, 48));
+    EXPECT_EQ(sink.Count(LogLevel::Error), 0);
+}
+
+TEST_F(VideoImages, ReshapingTheScreenUploadsNothing) {
+    const std::string clip = CountingClip();
+    ASSERT_FALSE(clip.empty());
+    SceneObject& screen = *LoadScreen(clip).FindChild("Screen");
+    RawImage& image = *screen.GetComponent<RawImage>();
+    VideoImage& video = *screen.GetComponent<VideoImage>();
+    ASSERT_TRUE(video.videoPlayer);
+    VideoPlayer& player = *video.videoPlayer;
+    Frame();
+    player.Pause();  // from here on the film itself brings no new picture
+    const uint64_t uploads = renderer.TextureUploads();
+    const size_t textures = renderer.TextureCount();
+
+    image.preserveAspect = false;
+    Frame();
+    const auto stretched = QuadsOf(screen);
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_TRUE(RectNear(stretched[0].rect, {200, 180, 400, 240}));
+
+    image.preserveAspect = true;
+    screen.GetComponent<RectTransform>()->SetSizeDelta({160, 240});
+    Frame();
+    const auto narrow = QuadsOf(screen);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_TRUE(RectNear(narrow[0].rect, {320, 240, 160, 120}));
+
+    EXPECT_EQ(renderer.TextureUploads(), uploads);
+    EXPECT_EQ(renderer.TextureCount(), textures);
     EXPECT_EQ(sink.Count(LogLevel::Error), 0);
 }
 
